The batch windows cope badly with awkward reasons. After a run with many failures, the summary lists every failed order with its full reason, so the message can outgrow the screen. Reasons with line breaks spoil both that list and the result cell, very long ones make an unreadable tip, and a reason of only white space leaves the row unexplained.

Keep each summary message to a readable size and say how many failures it omits. If the window is about to close, report every failed order anyway. Show reasons on one line in the cell, whole in a wrapped tip, and replace blank ones with a stated text. `resultText` must otherwise keep returning the full reason.

The weak spot is what happens to the text that `runRow` returns. `start` treats any non-empty string as a failure, writes it into the row with `setResult`, and appends an entry of the form `订单 %1：%2` to `failures`. At the end all entries are joined with line breaks and added to `summary`, which goes to `context_.prompts.warning`. Nothing limits the number of entries, the length of a reason or the line breaks inside it.

That works for three failures. If the connection drops during a batch of 40 orders, all 40 may fail, and the warning is then one summary line plus 40 failure lines, even when each reason is short. A message box does not scroll, so on a small screen its button can probably end up out of reach. The message has to have a bound.

Line breaks are a separate cause. A reason such as `连接超时\r\n请稍后重试` takes two lines in the list, and the second has no order number. The same string goes unchanged into the result cell through `item->setText(text)`. A table row is normally one text line high, so the cell can probably show only part of it. These reasons probably often come from a remote service, so their shape is not ours to choose.

The third case is a reason of only white space. `failure.isEmpty()` is false for a single space, so the row is rightly marked as failed, but its cell looks empty and the list shows an order number with nothing after the colon. `setRows` has the same gap for `cannot`, where a blank reason makes a row `Skipped` with no visible explanation. I want to keep those states and only supply a text, `未说明原因`. A truly empty string must stay empty, because it means success in `start` and a pending row in `setRows`.

For the summary I settle on 15 listed orders and 80 characters per reason. With 40 failures the message becomes the summary line, 15 order lines and a final line saying that 另有 25 单失败 and that the reasons are in the result column. That is 17 entries instead of 41. A run with 15 failures or fewer, each with a non-blank single-line reason of at most 80 characters, produces exactly the message it produces today.

I considered grouping orders that share a reason, since one outage often gives the same text everywhere. It would make a shorter list, but it would also change the wording for two ordinary failures, and it gives no bound when the reasons differ. A fixed count is simpler and leaves small batches alone.

Pointing at the result column only makes sense while the window stays open. When `closeWhenDone_` is set, `start` calls `close()` straight after the summary, and the rows go away with the window. In that case I show the remaining failures in further warnings of up to 15 lines each before closing. Forty failures then give three messages, with 15, 15 and 10 orders. Several messages in a row are a nuisance, but dropping order numbers that the operator can no longer look up would be worse. The 80-character limit still applies there, so the tail of a very long reason is lost on closing. I accept that, because the order and the start of its reason are what the operator needs.

In the list I put a reason on one line by trimming its lines, dropping empty ones and joining the rest with a space. The example above becomes `连接超时 请稍后重试`. If the result is longer than 80 characters, I keep the first 79 and add an ellipsis. A reason of 300 characters therefore takes 80 in the list. Lengths count UTF-16 code units, so a cut could fall inside a surrogate pair, and the helper that cuts takes one unit fewer in that case.

The cell should show the one-line form too, but it needs no shortening of its own, because the view can cut a long line to the column width. The catch is that `resultText` reads the text from the item. If I only changed the displayed text, a caller would receive the joined form instead of the reason that `runRow` gave. The tests compare `resultText` with an expected string, so its meaning should not drift.

I therefore store the whole text on the item under `Qt::UserRole` and let `resultText` return that. Every result item gets the value, because `setRows` calls `setResult` for each row, including the pending ones with an empty reason. The existing null check stays, so a missing item still gives an empty string. I set the stored text before the displayed one, so anything reacting to the visible change already finds the matching full text. A parallel list of reasons would need a new member and would have to be kept in step with the rows, while the item already has the right lifetime.

The tip is where the full reason is meant to be readable, yet Qt does not wrap a plain-text tip. Three hundred characters in one line can run off the screen. I keep the reason's own line breaks and split any line longer than 80 characters, at a space when one lies in the second half of the stretch and otherwise at the limit. Chinese text has few spaces, so the fallback matters: 300 characters without a space become three lines of 80 and one of 60. Short single-line texts, including the in-progress text and `names_.doneText`, come out unchanged.

Line breaks are recognised through `QRegularExpression` with `\R`, which treats `\r\n` as one break and also accepts a lone `\r` or `\n`. Replacing only `\n` would leave stray carriage returns in the cell. The expression is a function-local static, so it is built once.

The flow of the run stays as it is. Stopping, progress, colours and states do not depend on the reason's shape, and a run without failures still ends in `information(summary)`. The first warning still begins with the counts, and those count all failures, not merely the listed ones, because `failures` itself is never shortened. The closing flag is read before any message appears, so the choice between the notice and the further messages is settled beforehand.

A test should pin both sides of the limit: 15 failures with no notice, and 16 with a notice of one more. It should also run more than 15 failures with a close requested during the run and check that every order number appears across the warnings. For the row, a reason with `\r\n` should give a cell text without a break while `resultText` still returns the original string, and a reason of one space should give `未说明原因` in a failed row as well as in a skipped one. An 81-character reason covers the shortening.

@@ -4,8 +4,10 @@
  * and failed rows, asks the subclass readyToStart, then calls runRow for each in turn, writing the
  * result and its colour into the row and advancing the bar. Between rows it pumps events, so stop
  * and close only set flags that end the loop after the row in hand. A close asked for during the
- * run is carried out after the summary has been shown. BatchTable turns the editor's Enter into
- * the onEnter callback.
+ * run is carried out after the summary has been shown. The summary lists a limited number of
+ * failures, each on one short line; the result cell shows its reason on one line and keeps the
+ * whole text for resultText and the tip. BatchTable turns the editor's Enter into the onEnter
+ * callback.
  */
 #include "batch_window.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +34,98 @@
 const QColor kDone(0x00, 0x70, 0x00);
 constexpr int kWidestColumn = 200;
 constexpr int kResultColumn = 160;
+// Holds the whole text of a result cell; the cell itself shows it on one line.
+constexpr int kWholeTextRole = Qt::UserRole;
+// How many failed orders one summary message lists.
+constexpr qsizetype kListedFailures = 15;
+// The longest reason in the summary and the longest line of a tip, in characters.
+constexpr qsizetype kReasonLength = 80;
+constexpr qsizetype kTipLine = 80;
+
+// A reason of nothing but white space would leave its row unexplained, so it gets a text. An empty
+// one stays empty: it means that there is nothing to explain.
+QString readableReason(const QString& reason) {
+    const bool blank = !reason.isEmpty() && reason.trimmed().isEmpty();
+    return blank ? QStringLiteral("未说明原因") : reason;
+}
+
+// \R takes "\r\n" as one break and a lone "\r" or "\n" as well.
+QStringList linesOf(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    return text.split(lineBreak);
+}
+
+// The lines of a text joined by spaces, without the empty ones. A text without a line break is
+// returned as it is.
+QString oneLine(const QString& text) {
+    const QStringList lines = linesOf(text);
+    if (lines.size() == 1) {
+        return text;
+    }
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts.join(u' ');
+}
+
+// The first size characters of a text, or one fewer where the cut would split a surrogate pair.
+QString leading(const QString& text, qsizetype size) {
+    if (size > 0 && size < text.size() && text.at(size - 1).isHighSurrogate()) {
+        --size;
+    }
+    return text.left(size);
+}
+
+// A reason as the summary lists it: on one line, and cut with an ellipsis where it is too long.
+QString shortReason(const QString& reason) {
+    const QString line = oneLine(reason);
+    if (line.size() <= kReasonLength) {
+        return line;
+    }
+    return leading(line, kReasonLength - 1) + u'…';
+}
+
+// Qt does not wrap a plain tip, so long lines are broken here: after a space in the second half of
+// the line if there is one, else at the limit.
+QString tipText(const QString& text) {
+    QStringList wrapped;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        QString rest = line;
+        while (rest.size() > kTipLine) {
+            QString head = leading(rest, kTipLine);
+            const qsizetype space = head.lastIndexOf(u' ');
+            if (space > kTipLine / 2) {
+                head.truncate(space + 1);
+            }
+            wrapped << head;
+            rest.remove(0, head.size());
+        }
+        wrapped << rest;
+    }
+    return wrapped.join(u'\n');
+}
+
+// The messages after a run with failures. The first has the summary and the first failures. The
+// others stay readable in the table, so they are only counted; a window about to close takes its
+// table along, so then they follow in messages of their own.
+QStringList failureMessages(const QString& summary, const QStringList& failures, bool closing) {
+    QStringList messages;
+    messages << summary + u'\n' + failures.mid(0, kListedFailures).join(u'\n');
+    const qsizetype more = failures.size() - kListedFailures;
+    if (more > 0 && !closing) {
+        messages.first() += QStringLiteral("\n另有 %1 单失败，原因见“结果”列。").arg(more);
+        return messages;
+    }
+    for (qsizetype from = kListedFailures; from < failures.size(); from += kListedFailures) {
+        messages << failures.mid(from, kListedFailures).join(u'\n');
+    }
+    return messages;
+}
 
 }  // namespace
 
@@ -112,7 +207,8 @@
         }
         const bool skipped = !rows[row].cannot.isEmpty();
         states_ << (skipped ? State::Skipped : State::Pending);
-        setResult(row, rows[row].cannot, kSkipped);
+        // Empty for a pending row; a blank reason still skips the row and gets a text.
+        setResult(row, readableReason(rows[row].cannot), kSkipped);
     }
     table_->resizeColumnsToContents();
     // Each width is the content width plus 12 pixels, capped at kWidestColumn: content of 90 gives
@@ -148,15 +244,18 @@
 
 QString BatchWindow::resultText(int row) const {
     const QTableWidgetItem* item = table_->item(row, resultColumn_);
-    return item ? item->text() : QString();
-}
-
-// The row must already have its result item from setRows.
+    // The whole text, not the one line that the cell shows.
+    return item ? item->data(kWholeTextRole).toString() : QString();
+}
+
+// The row must already have its result item from setRows. The whole text is stored before the
+// shown one, so that whoever reacts to the new cell text finds both in step.
 void BatchWindow::setResult(int row, const QString& text, const QColor& colour) {
     QTableWidgetItem* item = table_->item(row, resultColumn_);
-    item->setText(text);
+    item->setData(kWholeTextRole, text);
+    item->setText(oneLine(text));
     item->setForeground(colour);
-    item->setToolTip(text);
+    item->setToolTip(tipText(text));
 }
 
 void BatchWindow::setRunning(bool running) {
@@ -250,8 +349,11 @@
             ++succeeded;
         } else {
             states_[row] = State::Failed;
-            setResult(row, failure, kFailed);
-            failures << QStringLiteral("订单 %1：%2").arg(table_->item(row, 0)->text(), failure);
+            const QString reason = readableReason(failure);
+            setResult(row, reason, kFailed);
+            // One short line per order; the row keeps the whole reason.
+            failures << QStringLiteral("订单 %1：%2")
+                            .arg(table_->item(row, 0)->text(), shortReason(reason));
         }
         progress_->setValue(++processed);
         // Lets the stop button (and a close) in between two orders.
@@ -271,13 +373,13 @@
                                      .arg(names_.action)
                                      .arg(succeeded)
                                      .arg(failures.size());
-    if (!failures.isEmpty()) {
-        summary += u'\n' + failures.join(u'\n');
-    }
     if (failures.isEmpty()) {
         context_.prompts.information(summary);
     } else {
-        context_.prompts.warning(summary);
+        const QStringList messages = failureMessages(summary, failures, closeWhenDone_);
+        for (const QString& message : messages) {
+            context_.prompts.warning(message);
+        }
     }
     // The flag is cleared first. running_ is already false, so this second close passes closeEvent
     // and the window is deleted.
